Reading a log from a device costs more per byte than it should. `LineStream::ReadLine()` copies each line into separate storage, although the line already lies in the buffer. When a line is longer than the limit, its start is searched a second time, and the rest is skipped one byte at a time. Long files should be cheaper to read: a line should be copied only when the buffer may change before the call returns, and skipping should be as fast as the normal line search. Lines, cuts, line end handling and the end of the text must stay exactly as they are.

`LineStream` serves two sources, and they behave differently today. For text in memory, `ReadLine()` returns a view straight into `mBuffer`. For a device it always calls `Keep()`, which copies the line into `mLine`, and returns a view of that copy. Every byte of a device's lines that are not cut is therefore searched once and then copied once. `NMEALogSurvey.cpp` and `NMEADataFile.cpp` loop over `ReadLine()` until `AtEnd()`, so this cost probably recurs for each line of a long log.

The copy exists for a real reason. Before it returns, `ReadLine()` may need the next block to know whether another line follows, and that read calls `Compact()` and `Fill()`, which can move the buffer. A view into `mBuffer` would then point at the wrong bytes or at freed memory. That only happens when stepping over the line end uses up the buffer while the device still has something to give. For a line in the middle of a block, the buffer stays untouched until the next call, and the header promises the view only until then.

The second cost lies in `SkipRestOfLine()`. `FindLineEnd()` returns -1 once it has searched everything in the buffer and the line is already longer than `mLongestLine`. `SkipRestOfLine()` then starts again at `mStart`, the beginning of that same line, and tests each byte with `isLineEnd()`. So the bytes just searched are searched again, and the remainder goes through the slower loop, although `ByteScan::FindLineEnd` exists for long texts where every byte has to be passed over. A file without line ends, which is the very case the length limit is meant for, takes this path for almost all of its content.

I want `ReadLine()` to decide per line whether a copy is needed. The test has to come before `StepOver()`, because `Keep()` copies from `mStart` and `StepOver()` moves `mStart`. A line end takes at most two bytes, so if `end + 2` is less than the buffer size, some unread bytes are certain to remain and no block is read. The line is held apart only if the device is not done and `end + 2` reaches the buffer size, or if `end` is -1. This is slightly cautious: a lone LF followed by one more byte also leads to a copy that is not strictly needed. Computing the exact width of the line end twice would avoid that, but it would duplicate the rule in `StepOver()` for very little gain.

Take a device holding `ab\ncd\nef`, eight bytes that fit in one block. Today the first call finds the end at 2 and copies two bytes into `mLine`. With the new condition, 2 + 2 is less than 8, so the call returns a view of the two bytes at position 0 and `mStart` becomes 3. The second line ends at 5, and 7 is still less than 8, so it also stays in place. For `ef` the search has to drop the six bytes before it and try the device again, finds it done, and returns 2. Since `mDeviceDone` is now true, that line is handed out in place as well.

With a block size of 4 and the text `ab\r\ncd`, the first block is `ab\r\n` and the end is at 2. Here 2 + 2 reaches 4, so the line is copied as it is today, and only then does the read-ahead replace the buffer's contents with `cd`. This is the case that would break if every line were handed out in place.

The same condition makes the separate branch for text in memory unnecessary. According to the header, `mDeviceDone` starts out true when there is no device, so such a line is never held apart. It cannot be cut either, because its limit is the size of the whole text. One path for both sources is easier to reason about than two, and it still returns a view into the caller's bytes.

I also want to drop the refill at the top of `ReadLine()`. Each call ends by reading ahead when the buffer is used up, and the device constructor fills the buffer too. An exhausted buffer on entry therefore already means that the device is done. With that refill gone, `mEmptyLineOwed` can be cleared once, before the early return, because today it is cleared on both paths anyway.

For the skip, `SkipRestOfLine()` can rely on what a result of -1 means: the search has covered the whole buffer and found no line end, except possibly a CR in the last byte that it held back. Starting at the last byte, `mBuffer.size() - 1`, covers both situations without an extra flag. That position is never before the line's start, since the line already has more bytes than the limit. From there the loop calls `ByteScan::FindLineEnd`, drops what it has passed, and reads the next block.

The delicate part is a CR that is the last byte of the buffer, because an LF may follow in the next block. The present skip handles it with a nested branch of its own, while `FindLineEnd()` spells out the same condition separately. I prefer one small helper, `isLastCr()`, that both use. When the skip meets such a CR, it keeps it as the first byte, fills the buffer, and searches again. If the device turns out to be done, the CR counts as a line end on the next turn, and `StepOver()` applies the rule for the final empty line as before. The helper takes a `QByteArrayView`, so it cannot trigger a copy of text held in place. The remark about reading through `at()` belongs in `StepOver()`, where `at()` is still used.

Consider a limit of 4, a block size of 8, and the text `abcdefghijklmno\r\nxy`. The first block is `abcdefgh`, and the search gives up at 8. Today the skip tests those eight bytes again one by one. In the new version it looks only at `h` again, then searches the second block and finds the CR at position 7, the last byte. It keeps that CR, reads `\nxy` after it, and steps over two bytes. The result is `abcd` with the cut flag set, then `xy`, the same as today. The line's start still has to be copied before the skip, because the skip discards the buffer.

A simpler alternative would be to let `ReadLine()` return the view and postpone the read-ahead to `AtEnd()`. But `AtEnd()` is const and is declared in the header, and callers use it as a cheap question. Moving device reads into it would change the interface for no benefit over the check proposed here.

Tests should compare the lines from a device with those from the same bytes in memory, for several small block sizes, so that LF, CR LF and a lone CR all fall on a block boundary. Each returned line should be checked before the next call, because that is when a wrongly retained view would show. Overlong lines need cases where the line ends in LF, where CR and LF are split between blocks, and where a CR is the last byte of the device under both `FinalLineEnd` rules. `LastLineCut()` should be checked in each of these cases, together with the line that follows.

@@ -8,8 +8,10 @@
 
 namespace {
 
-bool isLineEnd(char c) {
-    return c == '\n' || c == '\r';
+// Whether the line end at `end` is a CR in the last byte read so far: it may be the first
+// half of a CR LF whose LF comes with the next block.
+bool isLastCr(QByteArrayView read, qsizetype end) {
+    return end + 1 == read.size() && read[end] == '\r';
 }
 
 } // namespace
@@ -53,11 +55,11 @@
     qsizetype scan = mStart;
     for (;;) {
         scan = ByteScan::FindLineEnd(mBuffer, scan);
-        // A CR at the end of the buffer may be the first half of a CR LF.
-        // Read through at(): a writable access would copy text held in place (fromRawData) whole.
-        if (scan < mBuffer.size() && !(mBuffer.at(scan) == '\r' && scan + 1 == mBuffer.size() && !mDeviceDone)) {
+        // A CR held back here is looked at again once the next block is in.
+        if (scan < mBuffer.size() && (mDeviceDone || !isLastCr(mBuffer, scan))) {
             return scan;
         }
+        // The whole buffer is scanned now, but for a CR held back: SkipRestOfLine() goes on from there.
         if (scan - mStart > mLongestLine) {
             return -1;
         }
@@ -74,6 +76,7 @@
 void LineStream::StepOver(qsizetype end) {
     mStart = end;
     if (end < mBuffer.size()) {
+        // Read through at(): a writable access would copy text held in place (fromRawData) whole.
         mStart += mBuffer.at(end) == '\r' && end + 1 < mBuffer.size() && mBuffer.at(end + 1) == '\n' ? 2 : 1;
         // The last line end of the text owes an empty line under the legacy rule.
         mEmptyLineOwed = mRule == FinalLineEnd::GivesEmptyLine;
@@ -81,24 +84,20 @@
 }
 
 void LineStream::SkipRestOfLine() {
+    // FindLineEnd() has been over the whole buffer and found no line end in it, except
+    // perhaps a CR held back in the last byte: only that byte needs another look.
+    mStart = mBuffer.size() - 1;
     for (;;) {
-        const char* data = mBuffer.constData();
-        for (qsizetype i = mStart; i < mBuffer.size(); ++i) {
-            if (isLineEnd(data[i])) {
-                if (data[i] == '\r' && i + 1 == mBuffer.size() && !mDeviceDone) {
-                    mStart = i;
-                    Compact();
-                    Fill();
-                    StepOver(0);
-                    return;
-                }
-                StepOver(i);
-                return;
-            }
+        const qsizetype end = ByteScan::FindLineEnd(mBuffer, mStart);
+        if (end < mBuffer.size() && (mDeviceDone || !isLastCr(mBuffer, end))) {
+            StepOver(end);
+            return;
         }
-        mStart = mBuffer.size();
+        // The bytes passed over are dropped; a CR held back stays, as the first byte.
+        mStart = end;
         Compact();
-        if (!Fill()) {
+        // At the device's end a CR held back is a line end after all: the next turn takes it.
+        if (!Fill() && mStart >= mBuffer.size()) {
             return;
         }
     }
@@ -112,33 +111,32 @@
 
 QByteArrayView LineStream::ReadLine() {
     mLastCut = false;
-    if (mStart >= mBuffer.size() && mDevice && !mDeviceDone) {
-        Compact();
-        Fill();
-    }
+    mEmptyLineOwed = false;
+    // The constructor and every call read ahead, so a used up buffer means the device is done.
     if (mStart >= mBuffer.size()) {
-        mEmptyLineOwed = false;
         return {};
     }
-    mEmptyLineOwed = false;
     const qsizetype end = FindLineEnd();
-    if (!mDevice) {
-        const QByteArrayView line = QByteArrayView(mBuffer).sliced(mStart, end - mStart);
-        StepOver(end);
-        return line;
+    mLastCut = end < 0 || end - mStart > mLongestLine;
+    const qsizetype length = mLastCut ? mLongestLine : end - mStart;
+    // The line is handed out where it lies in the buffer, unless this call may still read
+    // the device, which moves the buffer: to skip the rest of a long line, or because the
+    // line end (two bytes at most) may use the buffer up. Then the line is held apart.
+    const bool heldApart = end < 0 || (!mDeviceDone && end + 2 >= mBuffer.size());
+    if (heldApart) {
+        Keep(length);
     }
-    mLastCut = end < 0 || end - mStart > mLongestLine;
-    Keep(mLastCut ? mLongestLine : end - mStart);
+    const QByteArrayView line = heldApart ? QByteArrayView(mLine) : QByteArrayView(mBuffer).sliced(mStart, length);
     if (end < 0) {
         SkipRestOfLine();
     } else {
         StepOver(end);
     }
-    // Knowing whether a line follows may take the next block; the line is held apart,
-    // so reading it cannot move the bytes under the returned view.
+    // Knowing whether a line follows may take the next block; the line is held apart
+    // whenever that can happen, so the bytes under the returned view do not move.
     if (mStart >= mBuffer.size() && !mDeviceDone) {
         Compact();
         Fill();
     }
-    return mLine;
+    return line;
 }
